With the Windows separator, a relative log path can lose the drive or network share of the current folder. From C:\app, the path ..\..\logs\a.txt resolves to the folder logs\ without its drive. When the current folder is on a network share, even a bare file name yields a folder beginning with one backslash instead of two. Log files then land somewhere unintended, or nowhere. Relative paths should stay on the current folder's drive or share, and surplus ".." components should be ignored there, as they already are at "/". POSIX results must not change.

The weak spot is ResolveFolder, which joins a base folder and a relative one. It splits both with Components, pushes or pops entries of a vector, and puts the rest back together with sep. It treats everything in base as an ordinary component, so it has no notion of a root beyond a single leading separator. That is enough for "/" on POSIX, but Windows has two other kinds of root.

The first is the drive. Written as plain text, the base C:\app splits into "C:" and "app". Nothing marks "C:" as special, so a second ".." pops it like any other folder. With the path ..\..\logs\a.txt, the relative part is ..\..\logs, both base components go, and the result is logs\ with the name a.txt. That is a relative folder, so a file opened there probably ends up under the process's current folder, although the path asked for one at the top of the drive. With ..\..\a.txt the folder comes out as an empty string.

The second is the network share, and it fails without any "..". Components drops empty components, so both leading backslashes of \\srv\share\app disappear. The code that restores the root looks at base's first character and puts back exactly one sep. A bare a.txt therefore gets the folder \srv\share\app\, which is a folder named srv on the current drive and not a server.

The comment on the ".." branch already states the intended rule: a ".." above the root is dropped silently, so base "/" with "../x" gives "/x/". The rule is right, and it fails only because a drive or a share is not recognised as a root. So I want to extend what counts as a root and leave the rule itself alone.

One option is to test in the ".." branch whether the last remaining entry looks like a drive. That would cover "C:", but a share takes two entries, server and share, and the lost second backslash would still need its own repair at the end. Another option is to refuse such paths by returning false. SplitLogPath's caller simply returns in that case, so a log line would be lost where a sensible folder exists. I prefer to take the root off base before splitting the rest. The vector then holds removable components alone, and pop_back cannot reach the root however many ".." follow.

A new helper, TakeRoot, does this. It returns the root text ending with sep and reports the position in base where the ordinary components start. For a network base it writes two separators and then up to two components, the server and the share. For a drive it returns the first two characters plus sep. Otherwise it returns a single sep when base begins with one, or an empty text when it does not, which is what the present expression decides. ResolveFolder starts its result with that text and appends the parts, so the separate step that restores the leading separator is no longer needed.

Components has to start at a given position, and TakeRoot has to read two components in the same manner. Rather than keep a character loop in one and write a second scan in the other, I put the scan into NextComponent, which skips separators, copies one component and moves the position to its end. Components becomes a loop over it. Doubled, leading and trailing separators still vanish, so "a//b/" still yields "a" and "b". A base written C:/app still comes out with backslashes, because the scan uses IsSeparator as before.

With the new lines, C:\app and ..\..\logs\a.txt go as follows. TakeRoot returns C:\ and position 2, so the parts are just "app". The first ".." removes it, the second finds nothing and is dropped, and "logs" is pushed. The folder is C:\logs\ and the name stays a.txt. For \\srv\share\app and a bare a.txt, the root is \\srv\share\, the only part is "app", and the folder is \\srv\share\app\ with both leading backslashes. Adding ..\..\ in front of the name stops at \\srv\share\, since the share is the highest folder a path can name there.

Some bases need care. "C:" alone counts as a drive root, which gives C:\ just as today when nothing is popped. A text such as C:app has no separator after the colon, so it is not treated as a root and remains one component. A network base that ends after the server name has that server alone as its root, because the second read finds no component. An empty base still has no root, so the result can still be empty, and I want the comment above ResolveFolder to say so instead of promising a trailing separator without exception.

Both Windows roots are recognised only when sep is '\\'. On POSIX a colon is an ordinary character, and a base beginning with two slashes collapses to one today. TakeRoot falls through to the single-separator case there, so "/home/u" with "../x" still gives "/home/x/" and "//data" still gives "/data/". An absolute log path passes a single sep as its base, which takes the same branch on both systems and keeps its result.

The check for two leading backslashes already stands in both SplitWindowsForm and IsWindowsFormPath, and TakeRoot would be the third place to spell it out. I give it a name, IsNetworkForm, and use it in all three, so that a log path and a current folder are recognised by the same test. Neither existing function changes its answer. Log paths that carry their own drive or server are still only split at the last backslash and not resolved.

The signatures of SplitLogPath and IsWindowsFormPath stay as they are, so callers need no change. What a caller can notice is the folder text, and only when the current folder is on a network share or when ".." climbs past a drive. The overview comment at the top of the code should mention that the root is set aside, and a short remark beside the absolute check should say that a relative path stays on the current drive or share.

A test should pin the two examples above with sep '\\', together with ..\..\a.txt from C:\app giving C:\ where it gives an empty folder now. It should also cover a share with more ".." than folders, a base of just C:\, and a mixed base such as C:/app. On the POSIX side, "../../x/a.txt" from "/home" should still give "/x/", and a current folder whose name contains a colon should still behave like any other. These cases need no disk, since the separator and the current folder are both arguments.

@@ -2,7 +2,8 @@
  * Implements the log path rules on plain strings, with the folder separator passed in and '/' also
  * splitting when it is '\\'. ApplyDayFolder finds the "<sep>log<sep>" marker and replaces or
  * inserts today's date folder after it. SplitLogPath resolves relative folders against cwd by
- * walking their components, while Windows drive and network paths are only split.
+ * walking their components, with the root of cwd (a leading separator, a drive or a network share)
+ * set aside so that ".." cannot remove it. Windows drive and network log paths are only split.
  */
 #include "log/LogPath.h"
 
@@ -32,44 +33,81 @@
 
 bool IsSeparator(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
-std::vector<std::string> Components(const std::string& text, char sep) {
+// True for a path beginning with two backslashes ("\\server\share").
+bool IsNetworkForm(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// True for "C:" alone or followed by a separator; "C:x" does not start at the drive's root.
+bool StartsWithDrive(const std::string& path, char sep) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return path.size() == 2 || IsSeparator(path[2], sep);
+}
+
+// Copies the first component at or after *pos into part and moves *pos to its end. Returns false
+// when only separators are left.
+bool NextComponent(const std::string& text, char sep, std::size_t* pos, std::string* part) {
+  std::size_t begin = *pos;
+  while (begin < text.size() && IsSeparator(text[begin], sep)) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end], sep)) ++end;
+  *pos = end;
+  *part = text.substr(begin, end - begin);
+  return end > begin;
+}
+
+// The components of text from position pos on.
+std::vector<std::string> Components(const std::string& text, std::size_t pos, char sep) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (IsSeparator(c, sep)) {
-      // Empty components from doubled, leading or trailing separators are dropped, so "a//b/"
-      // yields {"a", "b"}.
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.push_back(current);
+  std::string part;
+  // Empty components from doubled, leading or trailing separators are dropped, so "a//b/" yields
+  // {"a", "b"}.
+  while (NextComponent(text, sep, &pos, &part)) parts.push_back(part);
   return parts;
 }
 
-// base + relative, with "." and ".." applied; the result ends with sep.
+// Returns the root of a base folder, ending with sep, and sets *pos to where its ordinary
+// components start. With sep '\\' a drive ("C:\") and a network share ("\\server\share\") are
+// roots besides the single leading separator. A base without a root gives an empty text.
+std::string TakeRoot(const std::string& base, char sep, std::size_t* pos) {
+  if (sep == '\\' && IsNetworkForm(base)) {
+    std::string root(2, sep);
+    std::string part;
+    *pos = root.size();
+    // The server, then the share; a base that ends after the server has only that as its root.
+    for (int i = 0; i < 2 && NextComponent(base, sep, pos, &part); ++i) root += part + sep;
+    return root;
+  }
+  if (sep == '\\' && StartsWithDrive(base, sep)) {
+    *pos = 2;
+    return base.substr(0, 2) + sep;
+  }
+  const bool rooted = !base.empty() && base[0] == sep;
+  *pos = rooted ? 1 : 0;
+  return rooted ? std::string(1, sep) : std::string();
+}
+
+// base + relative, with "." and ".." applied; the result ends with sep, or is empty when base has
+// no root and no component remains.
 std::string ResolveFolder(const std::string& base, const std::string& relative, char sep) {
-  std::vector<std::string> parts = Components(base, sep);
-  for (const std::string& part : Components(relative, sep)) {
+  std::size_t pos = 0;
+  std::string folder = TakeRoot(base, sep, &pos);
+  // The root is not among the parts, so no ".." can remove it.
+  std::vector<std::string> parts = Components(base, pos, sep);
+  for (const std::string& part : Components(relative, 0, sep)) {
     if (part == ".") continue;
     if (part == "..") {
-      // A ".." above the root is dropped silently: base "/" with "../x" gives "/x/".
+      // A ".." above the root is dropped silently: base "/" with "../x" gives "/x/", and base
+      // "C:\app" with "..\..\x" gives "C:\x\".
       if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
-  // Components dropped the leading separator, so only base's first character decides whether the
-  // result is rooted.
-  std::string folder = (!base.empty() && base[0] == sep) ? std::string(1, sep) : std::string();
   for (const std::string& part : parts) folder += part + sep;
   return folder;
 }
 
 bool SplitWindowsForm(std::string path, std::string* directory, std::string* name) {
-  const bool network = path.compare(0, 2, "\\\\") == 0;
+  const bool network = IsNetworkForm(path);
   if (!network) std::replace(path.begin(), path.end(), '/', '\\');
   const std::size_t last = path.rfind('\\');
   if (last == std::string::npos) return false;
@@ -117,7 +155,7 @@
 }
 
 bool IsWindowsFormPath(const std::string& path) {
-  return path.find(':') != std::string::npos || path.compare(0, 2, "\\\\") == 0;
+  return path.find(':') != std::string::npos || IsNetworkForm(path);
 }
 
 bool SplitLogPath(const std::string& path, char sep, const std::string& cwd,
@@ -131,6 +169,8 @@
     *name = path;
     return true;
   }
+  // Only an absolute path leaves cwd behind; a relative one stays on cwd's drive or network share,
+  // however many ".." it holds.
   const bool absolute = path[0] == sep;
   const std::string folderPart = path.substr(0, last);
   *directory = ResolveFolder(absolute ? std::string(1, sep) : cwd, folderPart, sep);
